A table row whose text wraps to more than a page can hold is painted in one piece. It runs over the footer and off the sheet, and the lines past the edge are missing from the report. When such a row comes first in its table, it also leaves a page behind that holds only the heading row. We want a row like that to go on over as many pages as it needs, under the repeated heading row, with its text complete. Rows that fit on a page under the heading row must stay whole and look as they do today.

The table version of `Place` treats a body row as indivisible. If `Fits(plan.RowHeight(r))` is false, it closes the table with `PaintTableFoot`, calls `NewPage`, repeats the heading row and then paints the row, whatever its height. That works as long as the row fits on the fresh page. For a taller row nothing checks again, so `PaintRow` draws the whole text downwards from `m_y`, through the footer and over the edge of the paper. A report that silently loses lines is worse than one that is badly laid out.

Some numbers show it. `style::kTop` is 48 and `style::kBottom` is 779.89, on a page 841.89 points high. Suppose a line of cell text is 10 points high, which is a round figure for illustration and not a measured one. With `kCellPadY` at 2.2, a heading row of one line is 14.4 high and a cell of 100 lines makes a row of 1004.4. On a fresh page the row starts at 62.4 and ends at 1066.8. Its text starts at 64.6, so only 77 lines lie wholly on the sheet, the last few of them in the footer's area, and the other 23 are cut or gone.

The start of such a table goes wrong as well. `FirstHeight` asks for the heading row plus the whole first row, which is 1018.8 in the example. If the table follows a paragraph that ends at 300, `MakeRoom` opens a new page. The heading row is painted there, the first row still does not fit, and the loop moves to yet another page. The page in between carries a heading row with nothing under it. A heading paragraph before the table probably suffers too, since the space kept below it depends on the same `FirstHeight`.

I want to split only the rows that no page can take whole. Splitting every row at the foot of a page would fill pages better, but it would change the look of ordinary reports and make short rows harder to read. So the condition is that `style::kTop + m_headingHeight + height` exceeds `style::kBottom`. This is the sum that `Fits` evaluates for a row directly under the heading row on a fresh page, added in the same order, so the two cannot disagree by a rounding error about a row that exactly fills the page.

The decision belongs in `TablePlan`. The plan already measures each row once, and both the counting pass and the painting pass read from it. If the lines were broken while painting, the work would be done twice and the two passes would have to be trusted to agree. With the lines and their heights stored in the plan, the page breaks follow from the same numbers in both passes, and the page count in the footers stays right.

To break a row I can use `WrapLines`, which `PdfDocument` offers precisely so that a caller can place lines one by one on more than one page. Each cell is wrapped at the width its text has in the column, with its own font. Line i of one cell stands beside line i of the others, and the height of that line is the largest among the cells. Line heights can probably differ when a character comes from a fallback font, so I measure each line instead of dividing the total height by a count.

An alternative is to paint the whole row on each page, shifted upwards, and clip it to the text area. `PdfDocument` has no clipping, so that would need a change elsewhere, and it could also cut through the middle of a line. Shrinking the font until the row fits is no better, because a long enough text becomes unreadable. Breaking at lines needs nothing new from the document class.

The placing loop for a split row is short. If the next line with its padding does not fit, the table continues on a new page under its heading row. Then the loop takes one line without asking, and adds further lines while the piece still fits. Taking one line unconditionally guarantees progress: if the heading row alone fills the page, the loop still ends, although that line then runs past the foot just as the row does today. I do not try to solve oversized heading rows here.

For the 100-line row at the top of a page, the new lines give this. Below the heading row 717.49 points are left, or 713.09 after the padding, so the first page takes 71 lines. The remaining 29 go on the next page in a piece of 294.4 points that ends at 356.8, and the next table row follows directly below. All 100 lines are on paper and none touches the footer.

For the table that begins at 300, `FirstHeight` now asks for the heading row plus one padded line, 28.8 in all, which fits. The heading row ends at 314.4, and 46 lines go below it, ending at 778.8. The other 54 go on the next page. The page with the lonely heading row no longer occurs. For a first row that is not split, `FirstHeight` returns the same sum as before, and an empty table still needs only its heading row.

Painting needs some care with verdicts. `PaintCell` draws the coloured mark and moves the text to the right of it. In a split row the mark belongs beside the first line only, because a mark on a later page could stand in a cell that has no text there. The continued lines still keep the narrower text box, since they are wrapped for it and should line up with the first piece. So the mark becomes a step of its own, and `TextWidth` replaces the width arithmetic that `RowHeight` and `PaintCell` each do for themselves. For an unsplit cell the result is the same: the text starts at `x + kCellPadX` plus the mark's space and gets the same width.

The stripe behind every second row has to follow each piece, with the height of that piece, or a row would change its shade at the page break. The closing rule and the repeated heading row are the same for both kinds of break, so both go through one helper. A row may also have cells of very different lengths. A short cell simply runs out of lines, while its column keeps its width. A blank line counts at least as high as a normal line of cell text, and a row without cells still has one line, so the first line's height always exists.

The comment on `MakeRoom` says that a block taller than a page runs past its foot. That is now too broad, because a table no longer does so on account of a tall row, so I narrow it to plots and heading rows. `WritePdf` keeps its signature, and its callers, the report command and the file manager's export, need no change. What they can notice is that a report with an oversized row breaks its pages differently and may have a different page count.

A test should write a table with one cell of several hundred numbered words in a narrow column, and check that the first and the last word are both in the file's text and that the footers agree on the number of pages. A second case should put a short paragraph before a table whose first row is oversized, and check that the first lines of that row stand on the paragraph's page. A third should place a short row after the split one, to pin down that it follows on the same page. The existing test with many rows probably covers the unsplit path already, but I still have to check that its rows are short ones.

@@ -94,6 +94,18 @@
     }
     return pdf::Align::Left;
 }
+
+// The width a cell's text has in a column `width` wide.
+double TextWidth(const Cell& cell, double width) {
+    return width - 2 * kCellPadX - MarkSpace(cell);
+}
+
+// A row broken into lines, to go on over several pages: line i of a cell stands beside line i of
+// the others, and is as high as the highest of them. There is at least one line.
+struct RowLines {
+    std::vector<std::vector<std::wstring>> cells;
+    std::vector<double> heights;
+};
 
 // The columns of a table across the page and the heights of its rows. A column is as wide as
 // its widest text; when they all do not fit, each keeps its longest word and the rest of the
@@ -133,7 +145,13 @@
         }
         m_headingHeight = RowHeight(document, m_headings, Row::Heading);
         for (const auto& row : table.rows) {
-            m_rowHeights.push_back(RowHeight(document, row, Row::Body));
+            const double height = RowHeight(document, row, Row::Body);
+            m_rowHeights.push_back(height);
+            m_splitLines.emplace_back();
+            // Not even a fresh page takes the row whole under the heading row.
+            if (style::kTop + m_headingHeight + height > style::kBottom) {
+                m_splitLines.back() = BreakRow(document, row);
+            }
         }
     }
 
@@ -146,9 +164,20 @@
     [[nodiscard]] const std::vector<Cell>& Headings() const { return m_headings; }
     [[nodiscard]] double HeadingHeight() const { return m_headingHeight; }
     [[nodiscard]] double RowHeight(size_t row) const { return m_rowHeights[row]; }
-    // What must fit on a page for the table to begin there.
+    // The lines of a row too tall for a page under the heading row; nothing for the others,
+    // which are never split.
+    [[nodiscard]] const std::optional<RowLines>& SplitLines(size_t row) const {
+        return m_splitLines[row];
+    }
+    // What must fit on a page for the table to begin there: the heading row and the first row,
+    // or the first line of that row when it is split.
     [[nodiscard]] double FirstHeight() const {
-        return m_headingHeight + (m_rowHeights.empty() ? 0 : m_rowHeights.front());
+        if (m_rowHeights.empty()) {
+            return m_headingHeight;
+        }
+        const std::optional<RowLines>& split = m_splitLines.front();
+        return m_headingHeight +
+               (split ? split->heights.front() + 2 * kCellPadY : m_rowHeights.front());
     }
 
 private:
@@ -203,11 +232,33 @@
         double height = document.Measure(style::kCell, L"0").height;
         for (size_t c = 0; c < row.size(); ++c) {
             const pdf::Font& font = kind == Row::Heading ? style::kCellBold : CellFont(row[c]);
-            const double inner = m_widths[c] - 2 * kCellPadX - MarkSpace(row[c]);
+            const double inner = TextWidth(row[c], m_widths[c]);
             height = std::max(
                 height, document.Measure(font, row[c].text, inner, AlignOf(m_table, c)).height);
         }
         return height + 2 * kCellPadY;
+    }
+
+    RowLines BreakRow(pdf::PdfDocument& document, const std::vector<Cell>& row) const {
+        // A line without text is as high as one with it.
+        const double least = document.Measure(style::kCell, L"0").height;
+        RowLines broken;
+        broken.heights.push_back(least);
+        for (size_t c = 0; c < row.size(); ++c) {
+            const pdf::Font& font = CellFont(row[c]);
+            const double inner = TextWidth(row[c], m_widths[c]);
+            broken.cells.push_back(document.WrapLines(font, row[c].text, inner));
+            const std::vector<std::wstring>& lines = broken.cells.back();
+            if (lines.size() > broken.heights.size()) {
+                broken.heights.resize(lines.size(), least);
+            }
+            for (size_t i = 0; i < lines.size(); ++i) {
+                broken.heights[i] = std::max(
+                    broken.heights[i],
+                    document.Measure(font, lines[i], inner, AlignOf(m_table, c)).height);
+            }
+        }
+        return broken;
     }
 
     const Table& m_table;
@@ -215,6 +266,7 @@
     std::vector<double> m_widths;
     double m_headingHeight = 0;
     std::vector<double> m_rowHeights;
+    std::vector<std::optional<RowLines>> m_splitLines;
 };
 
 // The plan of each table of a document, by the index of its block. A plan measures every cell
@@ -259,7 +311,8 @@
     [[nodiscard]] bool Fits(double height) const { return m_y + height <= style::kBottom; }
 
     // A new page when `height` does not fit on what is left of this one, unless this one is
-    // still empty: a block taller than a page starts at its top and runs past its foot.
+    // still empty: a plot or a table's heading row taller than a page starts at its top and runs
+    // past its foot.
     void MakeRoom(double height) {
         if (m_used && !Fits(height)) {
             NewPage();
@@ -358,22 +411,60 @@
         MakeRoom(plan.FirstHeight());
         PaintHeadingRow(plan);
         for (size_t r = 0; r < table.rows.size(); ++r) {
+            if (const std::optional<RowLines>& split = plan.SplitLines(r)) {
+                PlaceSplitRow(plan, r, *split);
+                continue;
+            }
             if (!Fits(plan.RowHeight(r))) {
-                PaintTableFoot(plan);
-                NewPage();
-                PaintHeadingRow(plan);
+                ContinueTable(plan);
             }
             if (m_paint == Paint::Yes) {
-                if (r % 2 == 1) {
-                    m_document.FillRect({style::kLeft, m_y}, plan.TotalWidth(), plan.RowHeight(r),
-                                        style::kStripe);
-                }
+                PaintStripe(plan, r, plan.RowHeight(r));
                 PaintRow(plan, table.rows[r], Row::Body);
             }
             m_y += plan.RowHeight(r);
         }
         PaintTableFoot(plan);
         m_y += kBlockGap;
+    }
+
+    // A row taller than a page: as many of its lines as fit on this page, the others on the next
+    // ones. Every piece takes at least one line, so that the row comes to its end even under a
+    // heading row that leaves no room.
+    void PlaceSplitRow(const TablePlan& plan, size_t row, const RowLines& lines) {
+        const size_t count = lines.heights.size();
+        size_t first = 0;
+        while (first < count) {
+            if (!Fits(lines.heights[first] + 2 * kCellPadY)) {
+                ContinueTable(plan);
+            }
+            size_t end = first;
+            double height = 2 * kCellPadY;
+            do {
+                height += lines.heights[end];
+                ++end;
+            } while (end < count && Fits(height + lines.heights[end]));
+            if (m_paint == Paint::Yes) {
+                PaintStripe(plan, row, height);
+                PaintRowLines(plan, plan.Source().rows[row], lines, first, end);
+            }
+            m_y += height;
+            first = end;
+        }
+    }
+
+    // Closes the table on this page and opens it on the next one.
+    void ContinueTable(const TablePlan& plan) {
+        PaintTableFoot(plan);
+        NewPage();
+        PaintHeadingRow(plan);
+    }
+
+    // The ground of every second row, or of a piece of it.
+    void PaintStripe(const TablePlan& plan, size_t row, double height) {
+        if (row % 2 == 1) {
+            m_document.FillRect({style::kLeft, m_y}, plan.TotalWidth(), height, style::kStripe);
+        }
     }
 
     void PaintHeadingRow(const TablePlan& plan) {
@@ -408,16 +499,42 @@
 
     void PaintCell(const Cell& cell, const pdf::Font& font, pdf::Align align, double x,
                    double width) {
-        double left = x + kCellPadX;
-        double inner = width - 2 * kCellPadX;
+        const double left = x + kCellPadX;
         const double top = m_y + kCellPadY;
+        PaintMark(cell, font, left, top);
+        m_document.Text(font, CellColour(cell), cell.text, {left + MarkSpace(cell), top},
+                        TextWidth(cell, width), align);
+    }
+
+    // The mark of a verdict, level with the first line of its cell.
+    void PaintMark(const Cell& cell, const pdf::Font& font, double left, double top) {
         if (const std::optional<pdf::Colour> mark = MarkColour(cell.verdict)) {
             const double lineHeight = m_document.Measure(font, L"0").height;
             m_document.FillCircle({left + kMarkRadius, top + lineHeight / 2}, kMarkRadius, *mark);
-            left += kMarkSpace;
-            inner -= kMarkSpace;
-        }
-        m_document.Text(font, CellColour(cell), cell.text, {left, top}, inner, align);
+        }
+    }
+
+    // The lines of a split row from `first` up to `end`; a mark stands beside the first line of
+    // its cell alone, and the lines on later pages keep clear of its place.
+    void PaintRowLines(const TablePlan& plan, const std::vector<Cell>& row, const RowLines& lines,
+                       size_t first, size_t end) {
+        double x = style::kLeft;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const pdf::Font& font = CellFont(row[c]);
+            const double left = x + kCellPadX;
+            double top = m_y + kCellPadY;
+            if (first == 0) {
+                PaintMark(row[c], font, left, top);
+            }
+            const size_t cellEnd = std::min(end, lines.cells[c].size());
+            for (size_t i = first; i < cellEnd; ++i) {
+                m_document.Text(font, CellColour(row[c]), lines.cells[c][i],
+                                {left + MarkSpace(row[c]), top}, TextWidth(row[c], plan.Width(c)),
+                                AlignOf(plan.Source(), c));
+                top += lines.heights[i];
+            }
+            x += plan.Width(c);
+        }
     }
 
     void Place(const Plot& plot, size_t) {
